The snooper benchmark always runs all four measurements, even when only one figure is of interest. Let the command line name the measurements to run: idle, latency, burst and cycles. An unknown name should be rejected with a message. Without arguments, all four should still run.

Today main takes no parameters and calls IdleCost, Latency, Burst and OpenCloseUnderFlood one after the other. Anything typed after the program name is silently ignored. Someone tuning how the snooper copes with a burst therefore also sits through the idle window and the open/close cycles on every run, and starting the program with burst gives no hint that the word had no effect.

I want main to hold one ordered table that pairs a short name with a Bench member function, and to use it both for checking the arguments and for running. A chain of comparisons around the four calls would also work, but then an unknown name would need a separate list to be detected. The loop walks the table and not the arguments, so the measurements keep their present order whatever order the names are typed in, and a name given twice runs its measurement once. Each measurement probably opens and closes its own dialog, so running one without the others should be safe, but I still have to check that none relies on an earlier one.

The names are checked before Bench is constructed, so a typing mistake ends the program before the main window and the mailslot are created. It returns 1, the same code as the existing mailslot failure, and prints the known names. The comparison is exact, so Burst with a capital letter is rejected too. The comment at the top of the file has to mention the names, because that is where a reader looks for how to use the program.

With the argument burst, the present code runs all four measurements, while the new code runs Burst alone. With the argument brust, the present code again runs everything, while the new code prints "unknown measurement: brust" with the known names and returns 1. Without arguments, chosen is empty and all four run as before. Those three cases, plus latency idle still running IdleCost first, are what a check should pin down.

@@ -1,6 +1,8 @@
 // Measures the snooper with a real mailslot and the real dialog, and prints the figures:
 // the reader's processor time while idle, the delay from write to list line, a burst of
 // 20,000 messages, and open/close cycles under a flood of messages.
+// Names on the command line (idle, latency, burst, cycles) choose which of them run; without any,
+// all four do.
 #include <windows.h>
 #include <commctrl.h>
 #include <tlhelp32.h>
@@ -408,7 +410,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // In the order they run, whatever the order on the command line.
+    const std::vector<std::pair<std::string, void (Bench::*)()>> measurements{
+        {"idle", &Bench::IdleCost},
+        {"latency", &Bench::Latency},
+        {"burst", &Bench::Burst},
+        {"cycles", &Bench::OpenCloseUnderFlood}};
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::none_of(measurements.begin(), measurements.end(), [&](const auto& m) { return m.first == name; })) {
+            std::printf("unknown measurement: %s (known: idle, latency, burst, cycles)\n", name.c_str());
+            return 1;
+        }
+    }
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
     Bench bench;
@@ -416,9 +431,7 @@
         std::printf("the mailslot could not be created or opened\n");
         return 1;
     }
-    bench.IdleCost();
-    bench.Latency();
-    bench.Burst();
-    bench.OpenCloseUnderFlood();
+    for (const auto& [name, run] : measurements)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end()) (bench.*run)();
     return 0;
 }
